The cipher migration tests ignore the outcome that MigrateCipherFormat returns for a successful rewrite, so a wrong answer would pass unnoticed. They also do not cover two promised cases: a file that is already in the current settings, and a file that another program has open. Callers can act on that outcome, and rewriting a file while someone else reads it puts records at risk. Please have the tests check the outcome of successful rewrites, and cover both cases, including that the file's bytes stay unchanged and that a later attempt succeeds once the other program has gone.

MigrateCipherFormat returns a MigrationOutcome with three values: Migrated, AlreadyCurrent and NotNow. The two places where a rewrite is expected to succeed call it as a bare statement and drop that value. The checks that follow open the file again and look at its state, which is useful, but they say nothing about what the function told its caller.

Take the first test with its correct password. If the function rewrote the file and then returned AlreadyCurrent by mistake, the present call discards that value, and the file still opens afterwards in the current settings. With the outcome compared to MigrationOutcome::Migrated, the same mistake fails at the call itself. The leftover test has the same hole: its staging path holds the text "half a file", the rewrite replaces it, and the returned value goes nowhere.

The other two outcomes deserve their own cases, because each is a promise not to write. AlreadyCurrent means that the file already has the current settings, perhaps because another program migrated it first. NotNow means that another program has the file open or that its lock cannot be taken. In both situations a rewrite that goes ahead anyway is the dangerous failure, and a check of the records alone may not notice it.

For AlreadyCurrent, the simplest start is the fixture copy itself. I migrate it once, keep the resulting bytes, and migrate it again with the same password. The first call has to return Migrated and the second AlreadyCurrent. I use ASSERT_EQ for the first call, because the second one means nothing if the file never reached the current settings.

I compare bytes there rather than records. A needless second rewrite would carry the same records over, so RecordLines could not tell it from no rewrite at all. Encryption starts afresh with a new random salt in a new file, so the bytes would differ. Equal bytes are therefore good evidence that the file was left alone. The staging path must be free as well, since nothing should have been left behind there.

NotNow needs somebody else to hold the file. HoldInUse from Connection.h takes the in-use lock shared, just as a program reading the file does, and the migration wants that lock alone. Opening a plain SqlDatabase would not be a faithful stand-in, because the in-use lock belongs to Connection and not to SqlDatabase. So the helper calls HoldInUse and keeps the returned InUseHold for as long as the other program is supposed to run.

The shortest version would call HoldInUse inside the test process. I decide against that, because whether two locks in one process exclude each other depends on how FileLock is built. Locks tied to a descriptor do, while classic POSIX record locks belong to the process and do not. A child process conflicts with ours in either case, and it is also the situation that the word "program" in the contract describes. The cost is a small class around fork, and the platform layer already uses pid_t, so POSIX calls suit this code base.

The two processes must not race, and sleeping would only hide a race. OtherProgram therefore uses two pipes. The child writes one byte once it holds the lock, and the constructor waits for that byte. The destructor closes the write end of the second pipe, the child's read then returns end of file, and the child exits. The destructor also calls waitpid, so the lock is certainly released before the next statement of the test runs.

Failure in the child has to show up instead of hanging the test. HoldInUse can throw SqlError, and it can return null when no lock file can be made. In both cases the child exits without writing, so the parent's read gets end of file and Holding returns false. The parent closes its own copy of the ready pipe's write end before reading; otherwise that end of file would never arrive. The test asserts Holding first, so a missing lock is reported as such and not as a puzzling outcome.

The child ends with _exit in every case, and it catches everything before that. If it returned or let an exception out, it would continue as a second copy of the test run, and the fixture's Sandbox would remove the folder that the parent still uses. If fork itself fails, pid_ is -1, the read again gets end of file, and the destructor skips waitpid because that value would mean any child.

While the child holds the lock, the test expects NotNow, the same bytes as before, and no file at the staging path. A concrete wrong behaviour is a function that ignores the lock and rewrites the copy: it would return Migrated and change the bytes, so two checks would fail. How long the function waits for the lock before it gives up still has to be checked, but the test relies on no particular duration.

NotNow is only useful if it is temporary. After the inner block ends and the child is gone, the same call with kOldPassword must return Migrated, and the file must open with OldCipherFormat false and the records of kOldLibraryRecords. This catches an attempt that gives up but leaves something in the way, such as a lock that it never releases.

In the leftover test I also check that the staging path is empty after the rewrite. That follows from the contract, because the finished file is renamed from there into place, so "half a file" cannot remain. The existing checks keep their expectations throughout. The two descriptive comments need to mention the file that is in use elsewhere and the outcome, since they summarise what these tests cover.

@@ -1,12 +1,18 @@
 // Files written by the older cipher library: they open in its settings, are rewritten once in the
-// current ones with their password and records, and a failed rewrite leaves them as they were.
+// current ones with their password and records, and stay as they were when the rewrite fails or
+// another program has them open.
 #include "CipherMigration.h"
+#include "Connection.h"
 #include "FieldValue.h"
 #include "StoreFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tessaly::store {
 namespace {
@@ -16,7 +22,8 @@
 // and a separate SqlDatabase connection then reports the format flag, the records and the page
 // size. The staging path beside the file is where the rewrite is built. One test blocks it with a
 // folder to show that a failed rewrite leaves the original bytes untouched, and another leaves
-// half a file there to show that the leftover gets replaced.
+// half a file there to show that the leftover gets replaced. The outcome MigrateCipherFormat
+// returns is checked too, and a child process plays another program that has the file open.
 const std::string kStoreFixtures = TESSALY_STORE_FIXTURES;
 
 namespace fs = std::filesystem;
@@ -32,6 +39,61 @@
     page.Step();
     return ValueAsString(page.Column(0));
 }
+
+// Another program that has the file open: a child process that holds the file's in-use lock shared
+// while this object lives. A process of its own, so that its lock stands against ours whether
+// locks belong to a process or to a descriptor.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        int ready[2];
+        int leave[2];
+        if (::pipe(ready) != 0 || ::pipe(leave) != 0)
+            throw std::runtime_error("no pipe to the other program");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(leave[1]);
+            HoldUntilClosed(path, ready[1], leave[0]);
+        }
+        ::close(ready[1]);
+        ::close(leave[0]);
+        leaveFd_ = leave[1];
+        // End of file instead of a byte: the child ended without the lock.
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    // Waits for the child's end, so that the lock is free afterwards.
+    ~OtherProgram() {
+        ::close(leaveFd_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holding() const { return holding_; }
+
+private:
+    // All the child does. It ends by _exit, so that no test or clean-up of ours runs in it.
+    [[noreturn]] static void HoldUntilClosed(const std::string& path, int readyFd, int leaveFd) {
+        try {
+            const InUseHold hold = HoldInUse(path);
+            char byte = 'h';
+            if (hold && ::write(readyFd, &byte, 1) == 1) {
+                while (::read(leaveFd, &byte, 1) > 0) {
+                }
+            }
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int leaveFd_ = -1;
+    bool holding_ = false;
+};
 
 class CipherMigrationTest : public ::testing::Test {
 protected:
@@ -59,7 +121,7 @@
     }
     // The inner scope has already closed the first connection, so nothing holds the file open
     // while it is rewritten.
-    MigrateCipherFormat(path, kOldPassword);
+    EXPECT_EQ(MigrateCipherFormat(path, kOldPassword), MigrationOutcome::Migrated);
 
     SqlDatabase db;
     db.Open(path, kOldPassword);
@@ -119,12 +181,39 @@
     // Plain text at the staging path, as an interrupted run could leave. The rewrite must replace
     // it rather than fail on it or read it.
     test::WriteFile(MigrationStagingPath(path), "half a file");
-    MigrateCipherFormat(path, kOldPassword);
+    EXPECT_EQ(MigrateCipherFormat(path, kOldPassword), MigrationOutcome::Migrated);
+    EXPECT_FALSE(test::Exists(MigrationStagingPath(path)));
     SqlDatabase db;
     db.Open(path, kOldPassword);
     EXPECT_FALSE(db.OldCipherFormat());
     EXPECT_EQ(test::RecordLines(db), test::kOldLibraryRecords);
 }
 
+TEST_F(CipherMigrationTest, FileInTheCurrentSettingsIsNotRewrittenAgain) {
+    ASSERT_EQ(MigrateCipherFormat(path, kOldPassword), MigrationOutcome::Migrated);
+    // Another rewrite would encrypt with a new salt, so equal bytes show that there was none.
+    const std::string migrated = test::ReadFile(path);
+    EXPECT_EQ(MigrateCipherFormat(path, kOldPassword), MigrationOutcome::AlreadyCurrent);
+    EXPECT_EQ(test::ReadFile(path), migrated);
+    EXPECT_FALSE(test::Exists(MigrationStagingPath(path)));
+}
+
+TEST_F(CipherMigrationTest, FileOpenInAnotherProgramIsLeftForLater) {
+    const std::string before = test::ReadFile(path);
+    {
+        OtherProgram other(path);
+        ASSERT_TRUE(other.Holding());
+        EXPECT_EQ(MigrateCipherFormat(path, kOldPassword), MigrationOutcome::NotNow);
+        EXPECT_EQ(test::ReadFile(path), before);
+        EXPECT_FALSE(test::Exists(MigrationStagingPath(path)));
+    }
+    // The other program is gone, so the next attempt does the work.
+    EXPECT_EQ(MigrateCipherFormat(path, kOldPassword), MigrationOutcome::Migrated);
+    SqlDatabase db;
+    db.Open(path, kOldPassword);
+    EXPECT_FALSE(db.OldCipherFormat());
+    EXPECT_EQ(test::RecordLines(db), test::kOldLibraryRecords);
+}
+
 } // namespace
 } // namespace tessaly::store
